When the object name list has an odd number of words and a line of whole pairs begins in the middle of a pair, the error says that every pair after that line is shifted by one word. That is false when a later line of whole pairs begins a pair properly again, so the author distrusts pairs that are read correctly. The error should then say at which line the pairs come back into step, and whether they are shifted again up to the end or the last word is left without a name. Its place, kind and wording otherwise stay.

ObjectList::read counts words across line breaks, and the parity of that count decides whether a word is a type or a name. To explain an odd total, it looks for a line that is written as whole pairs, meaning an even and non-zero number of words, but whose first word has an odd index. Such a line suggests that a word is missing before it. The first line of this sort is stored in shifted_line as a finished Problem.

The flaw is that the text of that Problem is fixed as soon as the line is met. It claims that every pair after it is shifted by one word, although nothing after that line has been read yet. Because the condition begins with !shifted_line, later lines are never examined again. After the loop, an odd total turns the stored text into odd_words_ unchanged.

A second line with an odd number of words flips the parity back, and from there on the pairs are read correctly. Take six lines: "DOOR door", "LEVER", "CHEST chest", "TORCH", "GEM gem", "KEY". The word indices run from 0 for DOOR to 8 for KEY, so there are nine words. CHEST has index 3, so line 3 becomes the shifted line. GEM has index 6, so it is read as a type with gem as its name, exactly as the author wrote it.

For this list the present code reports at line 3 that "CHEST" is read as the name of "LEVER" (line 2), and that every pair after it is shifted. The second half is wrong for "GEM gem". The author also learns nothing about "KEY", which is the word that is really dropped, since the shifted line takes the place of the last-word warning.

One simple remedy is to clear shifted_line whenever a later line of whole pairs begins at an even index. The example would then give only the last-word warning about "KEY". I reject this because line 3 really is shifted: LEVER is paired with CHEST and chest with TORCH. Dropping that fact would also turn an error into a warning while pairs are still read wrongly.

Another remedy is to report each shifted stretch as its own problem. The list keeps a single optional odd_words_ for this finding, and has_odd_words() depends on it, so several problems would need new storage in the class. One problem with an accurate text is enough: it stays at the first shifted line and describes what happens afterwards.

So the text has to be composed after the last line is read, and the loop should only collect facts. I put these facts in a small class, ShiftedPairs, in the unnamed namespace next to ListWord. It remembers the first shifted line's first word, the word before it, the first word of the line where the pairs come back into step, the line where a later shift starts, and whether the pairs are shifted at the moment. This is a fixed amount of state, however often the parity flips.

The evidence for the end of a shift is the mirror image of the evidence for its start. A line of whole pairs that begins in the middle of a pair says "shifted", and one that begins a pair says "in step". Lines with an odd number of words are ignored for both purposes, because a single word on a line may simply be half of a pair that spans a line break. If any line starting at an even index ended the shift, a shifted list that goes on with one word per line would be declared in step far too early.

note_line returns at once when the line agrees with the current state. The state starts as not shifted, so the first change can only be to shifted, and that is when the first word and the word before it are stored. Later changes either record the first return into step or the line of a renewed shift. After several returns, the text still names the first one, because that is where the stretch beginning at the reported line ends.

With the new code the six-line example still gives a list_odd problem at line 3, column 1. Its text now goes on: "and the pairs after it are shifted by one word until line 5, where "GEM" begins a pair again; the last word, "KEY" (line 6), has no name and is ignored". If a seventh line "BAG bag" follows, BAG has index 9 and the total is eleven. The end of the text then becomes "; from line 7 on, every pair is shifted again".

The ordinary case must not change. For "DOOR door", "LEVER", "CHEST chest" there are five words and no later line of whole pairs that begins a pair. The text therefore remains word for word what it is now, including "every pair after it is shifted by one word". A list with no shifted line still gets the last-word warning, and a list with an even total still sets no odd_words_ at all, because the check on the total stays as it is.

In the loop, first_text and first_column become one ListWord, since the line number is now needed as well. The word before the line is still copied only until the first shifted line is found, because no later one is quoted. The variable previous already holds the last word once the loop is over, so the closing text can take both its text and its line from there. Blank lines contribute no words and therefore cannot end a shift.

Nothing changes for callers apart from this message. The conversion passes each problem on to the report by its line, and that line, the column and the kind are the same as before. has_odd_words() also answers as before, because odd_words_ is set under the same condition. Only a caller that compares the full text for a list whose pairs come back into step would notice the difference.

Tests should pin down four lists: the five-word one with the old text, the six-line one with its return at line 5 and its last word, the seven-line one with the renewed shift from line 7, and one where a shift is followed only by single-word lines, which must keep the old text. For the six-line list it is also worth checking that find("GEM") gives gem, so that the message and the actual pairing are seen to agree.

@@ -4,7 +4,8 @@
  * skipped. Lookups by type go through first_pair_, and each distinct word looked up is recorded in
  * the order first met. problems() joins the warnings found while reading with checks that depend
  * on those lookups, so it gives its full answer only after the conversion's lookups;
- * forget_lookups starts the record afresh.
+ * forget_lookups starts the record afresh. The warning of an odd number of words is composed only
+ * after the last line, since it tells how far the pairs are shifted (ShiftedPairs).
  */
 #include "records/object_list.h"
 
@@ -55,6 +56,65 @@
     return first != line.end() && *first == '#';
 }
 
+// Follows where the pairs of the list are read one word off, by the lines that are written as
+// whole pairs (an even number of words). One that begins in the middle of a pair is the sign of a
+// word lost before it, which shifts the pairs; a later one that begins a pair shows that another
+// odd line has brought the pairs back into step.
+class ShiftedPairs {
+public:
+    // True once a shifted line was met, whether or not the pairs came back into step since.
+    bool found() const { return !first_.text.empty(); }
+
+    // Takes in a line written as whole pairs: its first word, whether it begins in the middle of a
+    // pair, and the word before it (read only for the first shifted line).
+    void note_line(const ListWord& first, bool mid_pair, const ListWord& before)
+    {
+        // A line that agrees with the state so far tells nothing new.
+        if (mid_pair == shifted_) return;
+        shifted_ = mid_pair;
+        if (!found()) {
+            // The first change is always into a shift, since the list begins in step.
+            first_ = first;
+            before_ = before;
+        } else if (mid_pair) {
+            again_line_ = first.line;
+        } else if (back_.text.empty()) {
+            back_ = first;
+        }
+    }
+
+    // The warning at the first shifted line, once the whole list is read and its number of words
+    // is odd; `last` is the list's last word.
+    Problem warning(const ListWord& last) const
+    {
+        std::string text = "the object name list has an odd number of words: " + quoted(first_.text) +
+                           " at the start of this line is read as the name of " + quoted(before_.text) +
+                           " (line " + std::to_string(before_.line) + "), and ";
+        if (back_.text.empty()) {
+            text += "every pair after it is shifted by one word";
+        } else {
+            text += "the pairs after it are shifted by one word until line " + std::to_string(back_.line) +
+                    ", where " + quoted(back_.text) + " begins a pair again";
+            // In step at the end, the odd word is the last one; otherwise a later word is lost too.
+            text += shifted_ ? "; from line " + std::to_string(again_line_) + " on, every pair is shifted again"
+                             : "; the last word, " + quoted(last.text) + " (line " + std::to_string(last.line) +
+                                   "), has no name and is ignored";
+        }
+        return list_warning(MessageId::list_odd, std::move(text), first_.line, first_.column);
+    }
+
+private:
+    // The first word of the first shifted line, and the type that it is read as the name of.
+    ListWord first_;
+    ListWord before_;
+    // The first word of the line where the pairs first came back into step; empty when none did.
+    ListWord back_;
+    // The line where the latest shift after that one began.
+    long again_line_ = 0;
+    // True while the pairs are shifted, as far as the lines taken in tell.
+    bool shifted_ = false;
+};
+
 } // namespace
 
 ObjectList ObjectList::read(std::istream& in)
@@ -65,9 +125,8 @@
     std::size_t words = 0;
     ListWord type;
     ListWord previous;
-    // The first line that is written as whole pairs (an even number of words) but begins in the
-    // middle of a pair: the sign of a word lost before it, which shifts every later pair.
-    std::optional<Problem> shifted_line;
+    // Where a lost word shifts the pairs, and where they come back into step.
+    ShiftedPairs shifts;
     while (reader.next(line)) {
         const long number = reader.line_number();
         // Only the first line is checked for a wide encoding; the result is kept for problems().
@@ -75,10 +134,10 @@
         if (is_comment_line(line)) continue;
         std::size_t line_words = 0;
         const std::size_t first_word = words;
-        std::string first_text;
-        std::size_t first_column = 0;
-        // The type whose name the line's first word becomes when the line begins in the middle of a pair.
-        const ListWord before = !shifted_line && words % 2 == 1 ? previous : ListWord{};
+        ListWord first;
+        // The type whose name the line's first word becomes when the line begins in the middle of a
+        // pair; only the first shifted line's is reported, so it is not copied after that.
+        const ListWord before = !shifts.found() && words % 2 == 1 ? previous : ListWord{};
         std::size_t at = 0;
         while (at < line.size()) {
             while (at < line.size() && is_blank(line[at])) ++at;
@@ -88,10 +147,7 @@
             if (at == start) break;
             // Columns count bytes from 1, so a word at offset 0 gets column 1.
             ListWord word{line.substr(start, at - start), number, start + 1};
-            if (line_words == 0) {
-                first_text = word.text;
-                first_column = word.column;
-            }
+            if (line_words == 0) first = word;
             // Only a line that begins with "#" is a comment: elsewhere such a word shifts the pairs.
             if (word.text[0] == '#')
                 list.hash_words_.push_back(list_warning(MessageId::list_hash_word, "the word " + quoted(word.text) +
@@ -111,16 +167,13 @@
                 list.pairs_.back().type_column = type.column;
                 list.pairs_.back().name_column = word.column;
             }
-            // Kept so that the last-word warning and the shifted-line warning can name the word
-            // before.
+            // Kept so that the warnings of an odd number of words can name the word before a
+            // shifted line and the last word of the list.
             previous = std::move(word);
         }
-        if (!shifted_line && line_words > 0 && line_words % 2 == 0 && first_word % 2 == 1)
-            shifted_line = list_warning(MessageId::list_odd, "the object name list has an odd number of words: " + quoted(first_text) +
-                                            " at the start of this line is read as the name of " + quoted(before.text) +
-                                            " (line " + std::to_string(before.line) +
-                                            "), and every pair after it is shifted by one word",
-                                        number, first_column);
+        // A line with an odd number of words is no sign either way: it may hold half of a pair that
+        // spans a line break.
+        if (line_words > 0 && line_words % 2 == 0) shifts.note_line(first, first_word % 2 == 1, before);
     }
     // The reader's count after the loop is the list's last line, where the empty-list warning
     // points.
@@ -128,11 +181,11 @@
     if (words % 2 == 1) {
         // With an odd total, a shifted line found earlier names the lost word better than the last
         // word does, so it takes the place of the last-word warning.
-        list.odd_words_ = shifted_line ? *shifted_line
-                                       : list_warning(MessageId::list_last_word,
-                                                      "the object name list has an odd number of words: its last word, " +
-                                                          quoted(previous.text) + ", has no name and is ignored",
-                                                      previous.line, previous.column);
+        list.odd_words_ = shifts.found() ? shifts.warning(previous)
+                                         : list_warning(MessageId::list_last_word,
+                                                        "the object name list has an odd number of words: its last word, " +
+                                                            quoted(previous.text) + ", has no name and is ignored",
+                                                        previous.line, previous.column);
     }
     return list;
 }
